The gear tests for the player's car cover only part of the gearbox. Exact band limits are checked in second gear alone, no case sits just under a limit, and the table gives each starting gear a single step. Nothing checks the gear factor or the speed needle in the middle of the higher gears. A wrong limit in one gear, or a box that stalls halfway, could go unnoticed. Please extend the tests to cover the full climb and descent, the limits around first and third gear, slow cars near the first shift, and every gear's band.

The present table sets a speed and a gear, runs one physics step and compares the gear afterwards. Its two exact-limit cases both start in second gear, `m_GearNum` 1: 50 m/s must not shift up and 25 m/s must not shift down. Each of those limits is shared with a neighbouring gear, and the neighbour's side of it is never tried. First gear at exactly 0.2 of top speed and third gear at exactly 0.4 are both missing.

The downward cases are also loose. The case "below the band shifts down one" puts the car in third gear at 24.8 m/s. That is 89.28 km/h, or about 0.198 of 450 km/h, while third gear's lower limit is 0.4. If that limit were wrongly 0.3, this case would still pass. A useful case has to sit just under the limit it is about.

I therefore add 49.8 m/s in third gear, which is 179.28 km/h, or 0.3984 of top speed, and expect second gear. Under the table as it stands no case has that input, so a misplaced limit there goes unseen. With the new case the wrong limit of 0.3 would leave the car in third gear and fail the check. Likewise 24.8 m/s in second gear must drop to first, and 25.2 m/s in first gear must climb to second.

The exact cases need care because they depend on float equality. I use only 25 and 50 m/s for them, because the existing second-gear cases already rely on these speeds being exactly 0.2 and 0.4 of top speed. At 0.6 and 0.8 the result could depend on how the limit is computed, so I make no exact claim there. For the upper gears I use speeds well inside a band, where rounding cannot change the answer.

All of this assumes that the chosen speed is still the speed when the gears are compared. The table holds the throttle at 0.5 for that purpose, but it never checks that the speed holds. I add a check on `speed` after each step, with a tolerance of 0.001 m/s. If the pedal behaviour ever changes, the failure then points at the speed rather than at the gearbox.

A single step from a chosen gear cannot show that the box keeps going. The table says that a car well above the band shifts only one gear, but not that the next step continues. I want a test that records the gear after each of several steps. At 0.9 of top speed from first gear, the recorded values must be 1, 2, 3, 4, 4, 4. At 0.1 the same car must then give 3, 2, 1, 0, 0, 0.

The repeated values at the end of those sequences matter as much as the shifts. They show that the box stops at its top and bottom gears instead of running past them. I also start at half of top speed from both ends, where first gear leads to 1, 2, 2 and top gear leads to 3, 2, 2. This pins down that a speed inside a band leads to one gear, whichever side the box comes from.

Comparing the whole sequence is better than checking only the final gear. A box that jumped straight to the right gear would pass a final check but break the rule of one gear per step. A small helper in the fixture can collect the gears, calling `Steps(1)` once per entry. A physics step is 0.02 s and a simulated frame is 1/60 s, so a frame should run at most one step and each entry should stand for exactly one.

The slow-car test uses top speeds of 200 and 100 km/h, so its 28 km/h car runs at 0.14 or 0.28 of top speed. Both are far from the 0.2 limit. Top speeds of 150 and 130 km/h give about 0.187 and 0.215, which bracket the limit much more closely. The first must stay in first gear and the second must reach second gear. One further step must leave the gear alone in every case, since each of these shares lies inside the band it has reached.

The last gap is the middle of the bands. The needle test, as its name says, looks at 28 km/h and at top speed, so for the gear factor it sees one place in first gear and the far end of the top gear. `m_GearFactor` is documented as the smoothed position of the speed inside the current gear's band. That definition gives an expected value in every gear, so I check two places in each of the five bands, 0.4 and 0.8.

For `m_GearNum` 3 at place 0.4, the share of top speed is 3.4 / 5, or 0.68, which is 85 m/s for a 450 km/h car. The gear must settle at 3, the factor at 0.4, and the speed needle at 90 - 122.4, or -32.4 degrees. Today no such input is tried. I let 200 steps pass before comparing, which is four simulated seconds. That is the settling time the needle test already uses at 28 km/h, so it is probably ample for the smoothing here too.

Two things stay out of that test on purpose. I do not assert the rev needle's angle in mid-band, because its sweep inside the middle gears is a separate matter and I would have to guess its shape. I also keep every speed above 28 km/h: the lowest is 0.08 of 450 km/h, or 36 km/h. The controller may treat speeds below its starting speed specially, and a gearbox test should not depend on that.

The new band test needs the same wired needles as the existing needle test, with the speed needle at 90 degrees and the rev needle at 131 before the car wakes. Rather than repeat the lambda, I move it into the fixture and let both tests call it with their own top speed. The accelerations of 4 and 8 stay as they are, so the existing test keeps its setup. The 450 km/h figure becomes a named constant beside a conversion from a share of top speed to m/s, and the opening comment lists the wider coverage.

@@ -1,5 +1,6 @@
 // The player car's gearbox and needles: shifts up and down on strict comparisons, one per step,
-// the first step's shift of a slow car, and the two needles and the revs at 28 km/h and at top
+// the way through all the gears and back, the first steps of a slow car, the gear factor and the
+// speed needle inside every gear's band, and the two needles and the revs at 28 km/h and at top
 // speed.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     static float AngleZ(const engine::Transform* t) {
         return engine::Mathf::DeltaAngle(0.0f, t->localEulerAngles().z);
     }
+    /// Top speed of the gearbox cases in km/h; it is 125 m/s, so each gear's band is 25 m/s wide.
+    static constexpr float kTopSpeed = 450.0f;
+    /// The speed in m/s that is `share` of kTopSpeed.
+    static float SpeedAt(float share) { return share * kTopSpeed / 3.6f; }
+    /// A car whose needles rest at 90 (speed) and 131 degrees (revs) when it wakes.
+    LineCarControl* MakeCarWithNeedles(float maxSpeed) {
+        return MakeCar(maxSpeed, 4.0f, 8.0f, [this](LineCarControl& c) {
+            c.speedPointer = Needle("speedPointer", 90.0f);
+            c.gearPointer = Needle("gearPointer", 131.0f);
+        });
+    }
+    /// The gear after each of the next `steps` physics steps.
+    std::vector<int> GearsOver(const LineCarControl& car, int steps) {
+        std::vector<int> gears;
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            gears.push_back(car.m_GearNum);
+        }
+        return gears;
+    }
 };
 
 TEST_F(LineCarGears, ShiftsOneGearPerStepOnStrictComparisons) {
@@ -38,13 +59,18 @@
     const std::vector<Case> cases = {
         {"0.4 of top speed in second gear is no reason to shift up", 50, 1, 1},
         {"0.2 of top speed in second gear is no reason to shift down", 25, 1, 1},
+        {"0.2 of top speed in first gear is no reason to shift up", 25, 0, 0},
+        {"0.4 of top speed in third gear is no reason to shift down", 50, 2, 2},
         {"just above 0.4 shifts up one", 50.2f, 1, 2},
         {"well above the band still shifts only one", 100, 0, 1},
         {"below the band shifts down one", 24.8f, 2, 1},
         {"far below shifts down only one", 10, 4, 3},
+        {"just above 0.2 shifts out of first gear", 25.2f, 0, 1},
+        {"just below 0.2 shifts back into first gear", 24.8f, 1, 0},
+        {"just below 0.4 shifts down from third gear", 49.8f, 2, 1},
         {"top speed in top gear stays in the top gear", 125, 4, 4},
     };
-    LineCarControl* car = MakeCar(450.0f);
+    LineCarControl* car = MakeCar(kTopSpeed);
     pedals().accel = 0.5f;  // keeps the speed
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +78,27 @@
         car->m_GearNum = c.gearBefore;
         Steps(1);
         EXPECT_EQ(car->m_GearNum, c.gearAfter);
+        EXPECT_NEAR(car->speed, c.speed, 1e-3f) << "the gears were compared at another speed";
     }
+}
+
+TEST_F(LineCarGears, ClimbsAndDropsThroughAllGearsOneStepAtATime) {
+    LineCarControl* car = MakeCar(kTopSpeed);
+    pedals().accel = 0.5f;  // keeps the speed
+
+    // 0.9 of top speed belongs to the top gear, 0.1 to the first; the box stops at either end.
+    car->speed = SpeedAt(0.9f);
+    car->m_GearNum = 0;
+    EXPECT_EQ(GearsOver(*car, 6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    car->speed = SpeedAt(0.1f);
+    EXPECT_EQ(GearsOver(*car, 6), (std::vector<int>{3, 2, 1, 0, 0, 0}));
+
+    // Half of top speed belongs to third gear, whichever side the box comes from.
+    car->speed = SpeedAt(0.5f);
+    car->m_GearNum = 0;
+    EXPECT_EQ(GearsOver(*car, 3), (std::vector<int>{1, 2, 2}));
+    car->m_GearNum = LineCarControl::NoOfGears - 1;
+    EXPECT_EQ(GearsOver(*car, 3), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(LineCarGears, ASlowCarShiftsIntoSecondAtItsFirstStep) {
@@ -60,23 +106,39 @@
         float maxSpeed;
         int gear;
     };
-    // At 28 km/h a 200 km/h car runs at 0.14 of top speed, a 100 km/h car at 0.28.
-    for (const Case c : {Case{200, 0}, Case{100, 1}}) {
+    // At 28 km/h a 200 km/h car runs at 0.14 of top speed, a 100 km/h car at 0.28; 150 and
+    // 130 km/h put it at 0.187 and 0.215, close to either side of the limit.
+    for (const Case c : {Case{200, 0}, Case{150, 0}, Case{130, 1}, Case{100, 1}}) {
         SCOPED_TRACE(c.maxSpeed);
         LineCarControl* car = MakeCar(c.maxSpeed);
         pedals().accel = 0.5f;
         Steps(1);
         EXPECT_NEAR(car->CurrentSpeed(), 28.0f, 1e-3f);
         EXPECT_EQ(car->m_GearNum, c.gear);
+        Steps(1);
+        EXPECT_EQ(car->m_GearNum, c.gear) << "the second step has nothing left to shift";
         engine::Object::DestroyImmediate(car->gameObject());
     }
 }
 
+TEST_F(LineCarGears, GearFactorAndSpeedNeedleFollowTheSpeedInEveryBand) {
+    LineCarControl* car = MakeCarWithNeedles(kTopSpeed);
+    pedals().accel = 0.5f;  // keeps the speed
+    for (int gear = 0; gear < LineCarControl::NoOfGears; ++gear) {
+        for (const float place : {0.4f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "gear " << gear << ", place " << place);
+            const float share = (static_cast<float>(gear) + place) / LineCarControl::NoOfGears;
+            car->speed = SpeedAt(share);
+            Steps(200);
+            EXPECT_EQ(car->m_GearNum, gear);
+            EXPECT_NEAR(car->m_GearFactor, place, 1e-3f);
+            EXPECT_NEAR(AngleZ(car->speedPointer.get()), 90.0f - share * 180.0f, 0.05f);
+        }
+    }
+}
+
 TEST_F(LineCarGears, NeedlesAndRevsAtTwentyEightAndAtTopSpeed) {
-    LineCarControl* car = MakeCar(200.0f, 4.0f, 8.0f, [this](LineCarControl& c) {
-        c.speedPointer = Needle("speedPointer", 90.0f);
-        c.gearPointer = Needle("gearPointer", 131.0f);
-    });
+    LineCarControl* car = MakeCarWithNeedles(200.0f);
     EXPECT_FLOAT_EQ(car->speedPointerAngleZ, 90.0f) << "the rest angle is read at wake";
 
     // 28 km/h in first gear: the gear factor settles at the band position 0.7 of 0..0.2.
